When a layout test waits for a pane width or for window bounds and the wait runs out, the failure text is uneven. For the folder tree's width, and for the bounds set before closing, it says just that the condition is false. The preview pane prints a bare number, and the restored window prints its bounds without the wanted ones. Every such wait should report both the wanted and the actual value. It should also give the state that helps explain a mismatch: a hidden pane, the window's width, or a window that is still maximised. What the tests accept must stay the same.

The layout tests wait in several places for a widget or window to settle, because a splitter or the window system can apply a size later than the call that asked for it. Each wait passes a lambda to waitFor and hands the resulting bool to EXPECT_TRUE or ASSERT_TRUE. The comparison happens inside the lambda, so by the time the assertion sees the result, the measured number is gone.

The consequence shows in the check that DirTreeView is 230 pixels wide. Suppose the tree settles at 212. Under the present line GoogleTest prints the source text of the waitFor expression, the actual value false and the expected value true. The wanted 230 can be read from the expression, but 212 appears nowhere. Someone reading a log cannot tell whether the setting is ignored, or whether the splitter is a few pixels off.

The bounds wait after setGeometry has the same defect, and it matters more there because it is an ASSERT_TRUE that ends the test. If the window stays at 30,40 800x600, the output is again only false. With the new check the message reads "bounds are 30,40 800x600 instead of 50,60 820x610", which shows at once that the request had no effect at all. A window that got the right size but the wrong position would be just as easy to recognise.

Two other waits already try to help, each in its own way. The maximised-window test streams x, y, width and height by hand after the assertion, and the preview test streams pane->width(). Neither streams the wanted value as part of the message, and the preview one is a bare number with no widget name. Copying the hand-written form to the remaining waits would repeat several lines each time, and the next wait somebody writes could easily leave it out again.

I therefore put the waiting and the reporting together in the fixture. ReachesBounds and ReachesWidth call waitFor with the same equality as today and return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each call site keeps its own choice between continuing and stopping. An EXPECT inside a void helper would lose that choice, and it would report the helper's line instead of the line in the test.

Another option is to wait first and then compare with EXPECT_EQ. That works well for an int width, but it needs two statements per check. For a QRect it is also less useful, because GoogleTest probably has no readable printer for that type and falls back to its bytes. BoundsText avoids this by writing the bounds in the x,y wxh form that the maximised-window test already uses, so the familiar format survives.

A number alone does not always explain a wrong width, so ReachesWidth adds what is cheap to read. It names the widget through objectName(), which is the name Child searched for, and gives the width of the window around it, since the panes share that space. It also says when the widget is hidden. If PreviewPanel ends at 200 in a window 976 wide, the present output adds a bare 200. The new one says "PreviewPanel is 200 pixels wide instead of 260, in a window 976 pixels wide". For bounds the useful extra fact is whether the window is still maximised, because in the restore check that separates a showNormal() without effect from one that returns to the wrong rectangle.

The conditions themselves do not become looser. Both helpers compare with ==, accept no tolerance and use waitFor's default deadline, as the present calls do. The value in the message is read after waitFor gives up, and the success path builds no text. One small difference is that the tree is now looked up once before the wait instead of on every poll. That is safe as long as the window keeps the same tree view while it is shown, which is probably the case. Child already records a failure when the name is not found, and a null result is dereferenced today as well, so that case gains and loses nothing.

I leave the direct comparison of next->geometry() as it is, since it is no wait: it requires the bounds immediately after ShowForm, and turning it into a wait would weaken it. The comments about polling the tree and the pane remain accurate, because the helpers still poll and still print on failure. The comment on the printed geometry in the maximised-window test goes away together with the streaming it describes, and its content moves to BoundsText.

No separate test of the helpers seems necessary. Their success path runs in every one of these checks, and the failure path only formats values. What must hold is that the tree is still required at 230 and 260, the pane at 260, and the window at both rectangles. A temporary wrong number in one call is enough to look at the wording by eye.

@@ -41,6 +41,39 @@
         for (int i = 0; i < AView->header()->count(); ++i)
             widths << AView->header()->sectionSize(i);
         return widths;
+    }
+    // Bounds as "x,y wxh", for the failure messages below.
+    static std::string BoundsText(const QRect& ABounds) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(ABounds.x())
+            .arg(ABounds.y())
+            .arg(ABounds.width())
+            .arg(ABounds.height())
+            .toStdString();
+    }
+    // Waits until AWindow has exactly the bounds AExpected. A failure gives the bounds it has
+    // when the wait is over, and tells when it is maximised, as its bounds are then not the
+    // normal ones.
+    static ::testing::AssertionResult ReachesBounds(const QWidget& AWindow,
+                                                    const QRect& AExpected) {
+        if (waitFor([&] { return AWindow.geometry() == AExpected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bounds are " << BoundsText(AWindow.geometry()) << " instead of "
+               << BoundsText(AExpected)
+               << (AWindow.isMaximized() ? "; the window is maximised" : "");
+    }
+    // Waits until AWidget is exactly AExpected pixels wide. A failure names the widget and gives
+    // its width when the wait is over. The window's width is given too, because the panes share
+    // it, and a hidden widget is told apart, because no layout sets its width.
+    static ::testing::AssertionResult ReachesWidth(const QWidget& AWidget, int AExpected) {
+        if (waitFor([&] { return AWidget.width() == AExpected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AWidget.objectName().toStdString() << " is " << AWidget.width()
+               << " pixels wide instead of " << AExpected << ", in a window "
+               << AWidget.window()->width() << " pixels wide"
+               << (AWidget.isVisible() ? "" : "; it is hidden");
     }
 };
 
@@ -97,7 +130,7 @@
               QList<int>({170, 171, 81, 121, 101, 99}));
     // The tree's width is polled with waitFor rather than read once, because it is checked only
     // after it has settled.
-    EXPECT_TRUE(waitFor([&] { return Child<QTreeView>(*form, "DirTreeView")->width() == 230; }));
+    EXPECT_TRUE(ReachesWidth(*Child<QTreeView>(*form, "DirTreeView"), 230));
     EXPECT_EQ(form->DownloadPlaces(), QStringList({"/data/one", "/data/two", "/data/three"}));
 
     // The user drags the tree wider and a column narrower.
@@ -110,7 +143,7 @@
     form->setGeometry(50, 60, 820, 610);
     // setGeometry on a shown window can take effect later, so the test waits for it before
     // closing.
-    ASSERT_TRUE(waitFor([&] { return form->geometry() == QRect(50, 60, 820, 610); }));
+    ASSERT_TRUE(ReachesBounds(*form, QRect(50, 60, 820, 610)));
     ASSERT_TRUE(CloseForm(*form));
     // The first window is destroyed before the file is read and before the second window is made,
     // so the second one learns its layout only from the file.
@@ -137,7 +170,7 @@
     // column width.
     ShowForm(*next);
     EXPECT_EQ(next->geometry(), QRect(50, 60, 820, 610));
-    EXPECT_TRUE(waitFor([&] { return Child<QTreeView>(*next, "DirTreeView")->width() == 260; }));
+    EXPECT_TRUE(ReachesWidth(*Child<QTreeView>(*next, "DirTreeView"), 260));
     EXPECT_EQ(Child<QTreeView>(*next, "FileListView")->header()->sectionSize(2), 111);
 }
 
@@ -167,10 +200,7 @@
     // State=2 in the file makes the new window open maximised.
     EXPECT_TRUE(form->isMaximized());
     form->showNormal();
-    // On failure, the actual geometry is printed as x,y wxh.
-    EXPECT_TRUE(waitFor([&] { return form->geometry() == QRect(10, 20, 700, 500); }))
-        << form->geometry().x() << "," << form->geometry().y() << " " << form->geometry().width()
-        << "x" << form->geometry().height();
+    EXPECT_TRUE(ReachesBounds(*form, QRect(10, 20, 700, 500)));
 }
 
 // State=0 makes the window open minimised. Closing it in that state must leave the section exactly
@@ -234,7 +264,7 @@
     EXPECT_TRUE(preview->isChecked());
     // The pane's width is polled and printed on failure, since the splitter may settle after the
     // window is shown.
-    EXPECT_TRUE(waitFor([&] { return pane->width() == 260; })) << pane->width();
+    EXPECT_TRUE(ReachesWidth(*pane, 260));
     ASSERT_TRUE(CloseForm(*form));
     EXPECT_EQ(Read("FileView", "Preview"), 1);
     EXPECT_EQ(Read("FileView", "PreviewWidth"), 260);
